The benchmarks that fill the track table several times, double-click a row or load a deck report a mean time and the longest GUI-thread stall, without saying which iteration stalled. A slow first load into an empty deck, or one late install among quick ones, disappears in the mean. For these repeated benchmarks, report also the first, the median and the worst time, and say which iteration gave the worst time and which the longest stall. The existing time and stall figures keep their meaning. When a click or deck load fails, the run should end there, and the failed iteration should enter no figure.

The repeated benchmarks here all follow one pattern. Each iteration measures one time and hands it to `state.SetIterationTime`, and a `double` outside the loop keeps the largest stall seen so far. After the loop, that maximum goes into `state.counters["stall_ms"]`. The reported time is therefore the library's mean over the iterations, and the stall is a maximum with no position attached to it.

That is too little for what these benchmarks are about. A user feels one slow double click or one slow deck load, not the average of twenty. The iterations are also not alike. In `loadToLoaded` the first pass loads into a deck that holds nothing yet, while each later pass replaces the track of the pass before. In `BM_AllSongs` and `BM_HistoryDay` the first pass fills an empty model, while the later ones replace a list. The first double click probably also selects the row, which later clicks find selected already.

Take ten deck loads as an example, where the first needs 900 ms and the other nine need 40 ms each. The present lines report a mean of 126 ms, a duration that none of the ten loads had. With the new figures the mean is still 126 ms, but `first_ms` is 900, `median_ms` is 40, `worst_ms` is 900 and `worst_at` is 1. It is then plain that the cost lies in the first load and that replacing a track is cheap.

A second example is `BM_AllSongs` with its five iterations, taking 30, 30, 180, 30 and 30 ms. Today the result is a mean of 60 ms. The new figures give 30 for the first and 30 for the median, then 180 for the worst with `worst_at` equal to 3. The reader sees that a single install came late, and that it was not the first one.

I considered leaning on the benchmark library's repetitions and its aggregates. They compute statistics over whole runs of a benchmark function, so each sample would again be a mean over the iterations. They would also repeat the setup every time, which for the load benchmarks means a new engine. The distinction between the first load and the later ones would still be missing, because it exists only inside a run.

So I keep the samples inside the run, in a small class named `IterationFigures`. Its `add` takes the state, the iteration's time in milliseconds and its stall, passes the time on to `SetIterationTime`, and stores both values. Its `report` writes the counters. Having `add` make the `SetIterationTime` call matters, because the mean and the other figures then rest on the same samples, and no benchmark can feed one and forget the other.

The units need care. `SetIterationTime` expects seconds, and the present code divides milliseconds by 1000 in the table benchmarks, while `loadToLoaded` divides nanoseconds by 1e9. The class works in milliseconds throughout and divides by 1000 in one place. `loadToLoaded` therefore reads `clock.nsecsElapsed() / 1e6`, which gives the same seconds after the division. The clock is still read directly after the wait, before the probe is asked for its gap.

For the stall I keep the counter name `stall_ms` and its meaning, the longest gap over the run, so anyone who compares it with earlier numbers still can. `stall_at` beside it names the iteration, counted from 1. The worst time and the worst stall need the same search, so one helper, `reportWorst`, does it for both. When two iterations tie, `std::max_element` returns the first of them, which is a sensible answer here.

The median is the middle value for an odd count, and the mean of the two middle values for an even one. `BM_AllSongs` and `BM_HistoryDay` run five iterations and the double click runs twenty, so both cases occur. I leave out finer percentiles, because with five or twenty samples a 95th percentile is hardly different from the worst value and would only suggest a precision that is not there.

`BM_AllSongs` and `BM_HistoryDay` have the same loop apart from the loader they call. Both would need the same change, so I move that loop into `timeInstalls`, which takes the model and the load. The stall variable now starts at zero in each iteration, so what `installMs` leaves in it belongs to that iteration alone. The `rows` counter is still read from the model after the loop.

Failed iterations need a decision. In `BM_DoubleClickToLoad` a click that sends no load is entered as 0 ms through `std::max(loadMs, 0.0)`, and `loadToLoaded` enters the time of an expired wait. Either value would distort the new figures: a zero pulls the median down, and a 30-second timeout becomes the worst load although nothing was loaded. Such an iteration must not reach `add`.

`SkipWithError` marks the run as failed, but it does not leave a range-based loop by itself. As the code stands, a deck that never reports its file loaded makes every remaining iteration wait out its own 30000 ms deadline as well. I therefore break right after `SkipWithError` in both places. The code behind the loops still runs, so `db->removeTrack(file)` and `render.reset()` happen as before. If the very first iteration fails there are no samples at all, and `report` returns early instead of dereferencing the end iterator.

`BM_FolderOfNewFiles` stays as it is. It has its own stall figures for two phases, the install and the arrival of the tags, and it probably makes a single pass because preparing the folder is expensive. First, median and worst would then be the same number three times over.

There is no separate test for this, and the benchmarks' output is what I would check. For each repeated benchmark, `median_ms` must not exceed `worst_ms`, and `first_ms` must equal `worst_ms` whenever `worst_at` is 1. Both positions must lie between 1 and the number of iterations, and the reported mean must not exceed `worst_ms`. Pointing a load at a file the deck cannot open should end that run after one deadline, with the existing error text.

@@ -6,6 +6,10 @@
 // of All Songs to the panel's "load" action, and "load" through the engine
 // to the deck's loaded state, for a 30-second WAV and for a 5-minute file of
 // each kind a crate holds (made once with ffmpeg).
+//
+// The time reported is the mean of the iterations. Those that repeat a load
+// or a click also report the first, the median and the worst of them, and
+// which iteration the worst time and the longest stall came from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +28,8 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/engine/basscontrol.h"
 #include "bench/guistall.h"
@@ -64,6 +70,61 @@
   const double ms = clock.nsecsElapsed() / 1e6;
   *stall = std::max(*stall, probe.longestGapMs());
   return ms;
+}
+
+// The time and the GUI-thread stall of each iteration of a benchmark. The
+// mean hides a slow first load (an empty deck, an empty model) and a late
+// one among quick ones; the counters made here show both.
+class IterationFigures {
+ public:
+  // One iteration that did its work; its time goes into the mean too.
+  void add(benchmark::State& state, double ms, double stallMs) {
+    state.SetIterationTime(ms / 1000);
+    m_ms.push_back(ms);
+    m_stallMs.push_back(stallMs);
+  }
+
+  // first_ms, median_ms, worst_ms and stall_ms, the last two with the
+  // iteration they came from; nothing when no iteration was added.
+  void report(benchmark::State& state) const {
+    if (m_ms.empty()) return;
+    state.counters["first_ms"] = m_ms.front();
+    state.counters["median_ms"] = median(m_ms);
+    reportWorst(state, "worst", m_ms);
+    reportWorst(state, "stall", m_stallMs);
+  }
+
+ private:
+  static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+
+  // The largest value as <name>_ms and its iteration, from 1, as <name>_at.
+  static void reportWorst(benchmark::State& state, const std::string& name,
+                          const std::vector<double>& values) {
+    const auto worst = std::max_element(values.begin(), values.end());
+    state.counters[name + "_ms"] = *worst;
+    state.counters[name + "_at"] = double(worst - values.begin() + 1);
+  }
+
+  std::vector<double> m_ms;
+  std::vector<double> m_stallMs;
+};
+
+// Loads a list into the model once per iteration, and reports its rows and
+// the iterations' figures.
+void timeInstalls(benchmark::State& state, SearchTableModel& model,
+                  const std::function<void()>& load) {
+  IterationFigures figures;
+  for (auto _ : state) {
+    double stall = 0;
+    const double ms = installMs(model, load, &stall);
+    figures.add(state, ms, stall);
+  }
+  state.counters["rows"] = model.rowCount();
+  figures.report(state);
 }
 
 void BM_FolderOfNewFiles(benchmark::State& state) {
@@ -118,13 +179,7 @@
 void BM_AllSongs(benchmark::State& state) {
   loadedLibrary();
   SearchTableModel model(nullptr, 0);
-  double stall = 0;
-  for (auto _ : state)
-    state.SetIterationTime(installMs(
-                               model, [&] { model.loadAllSongs(); }, &stall) /
-                           1000);
-  state.counters["rows"] = model.rowCount();
-  state.counters["stall_ms"] = stall;
+  timeInstalls(state, model, [&] { model.loadAllSongs(); });
 }
 BENCHMARK(BM_AllSongs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -134,13 +189,7 @@
   for (int n = 0; n < 20000; ++n)
     if (TrackPtr t = db->getTrack(dj::bench::trackPath(n * 5))) t->setText(ColumnLastPlayed, today);
   SearchTableModel model(nullptr, 0);
-  double stall = 0;
-  for (auto _ : state)
-    state.SetIterationTime(installMs(
-                               model, [&] { model.loadHistory("Today"); }, &stall) /
-                           1000);
-  state.counters["rows"] = model.rowCount();
-  state.counters["stall_ms"] = stall;
+  timeInstalls(state, model, [&] { model.loadHistory("Today"); });
 }
 BENCHMARK(BM_HistoryDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -180,20 +229,22 @@
                    [&](dj::UIActionEnum action, int, const dj::control_value&) {
                      if (action == dj::UI_load) loadMs = clock.nsecsElapsed() / 1e6;
                    });
-  double clickStall = 0;
+  IterationFigures figures;
   for (auto _ : state) {
     loadMs = -1;
     GuiStallProbe probe;
     clock.start();
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
     QApplication::processEvents();
-    clickStall = std::max(clickStall, probe.longestGapMs());
-    state.SetIterationTime(std::max(loadMs, 0.0) / 1000);
-    if (loadMs < 0) state.SkipWithError("no load was sent");
+    if (loadMs < 0) {
+      state.SkipWithError("no load was sent");
+      break;
+    }
+    figures.add(state, loadMs, probe.longestGapMs());
   }
   state.counters["row"] = row;
   state.counters["rows"] = table->model()->rowCount();
-  state.counters["stall_ms"] = clickStall;
+  figures.report(state);
   db->removeTrack(file);
 }
 BENCHMARK(BM_DoubleClickToLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -225,7 +276,7 @@
                      [&](dj::AUDIOEnum value, int ch, const QVariant&) {
                        if (value == dj::AUDIO_FILE_LOADED && ch == 1) loaded = true;
                      });
-    double stall = 0;
+    IterationFigures figures;  // the first load finds the deck empty
     for (auto _ : state) {
       loaded = false;
       dj::control_value value;
@@ -238,11 +289,14 @@
       QDeadlineTimer deadline(30000);
       while (!loaded && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 1);
-      state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-      stall = std::max(stall, probe.longestGapMs());
-      if (!loaded) state.SkipWithError("the deck never reported the file loaded");
+      const double ms = clock.nsecsElapsed() / 1e6;
+      if (!loaded) {
+        state.SkipWithError("the deck never reported the file loaded");
+        break;
+      }
+      figures.add(state, ms, probe.longestGapMs());
     }
-    state.counters["stall_ms"] = stall;
+    figures.report(state);
   }
   render.reset();
   dj::snd::unbindModules();
